When the input holds a value of more than eight digits, `read` correctly reports only the values before it. Yet the search for value ends carries on past that value, and what it finds there is thrown away. On input zero-padded to nine digits, a call can scan 35 stretches just to report that it converted nothing. Make the search finish at the stretch where a value first proves longer than eight digits. The count returned, the stored values and their offsets up to that count must stay as they are, including for values that cross a stretch boundary.

The search and the conversion disagree today about where reading ends. `search` stops in only two cases: at a stretch with a byte that is neither digit nor white space, or when `record` says that enough values have ended. A value of more than eight digits is neither, so the search passes it like any other. Only `convert` notices it, by testing the byte eight places before the last digit, and it then returns the index of that value.

The answer is right but the work is not. `record` goes on until `ended` reaches `AHEAD - STRETCH / 2`, which is 224, unless a foreign byte comes first. Every end recorded after the long value is useless, because `convert` returns before it. The caller probably deals with the long value itself and calls again from beyond it, so the same bytes are searched once more. If long values are frequent, each of them costs a full search.

Take the text "000000001 " repeated many times from `base`. Each value takes ten bytes, so the present code records six ends in the first stretch and goes on until it has 224, which takes 35 stretches. `convert` then looks at the first value, whose last digit is at offset 8, finds a digit at offset 0 and returns 0. With the new code the ninth digit shows up at bit 8 of the first stretch, no end lies below that bit, and `read` returns 0 after one stretch.

The search already holds a bit for every digit in the stretch, so it can see a long value without going back to the bytes. A digit is at least the ninth of its run exactly when its own bit and the eight bits before it are all set. I put that test in a small helper, `ninths`, which combines the digit mask with itself shifted by one to eight places. The result joins the existing mask of foreign bytes, and the lowest bit of the two together is where reading ends.

One mask for both reasons works because they need the same treatment. A foreign byte already cuts `after` down to the bits below it, and that is also right for a ninth digit: a value that ends below that bit is complete and short enough, while the long value and everything behind it are excluded. With "7 12 123456789 5 " the ends are at offsets 0, 3, 13 and 15. The present code records all four and returns 2 from `convert`. The new code sees the ninth digit at offset 13, keeps the ends at 0 and 3, and also returns 2.

A run can begin in one stretch and reach its ninth digit in the next, so the helper needs the digit mask of the previous stretch as well. For a value at offsets 60 to 68, bit 4 of the second stretch is the ninth digit, and the shift by eight brings in bit 60 of the mask before it. That mask starts as zero. This is safe because `p` is required not to be a digit that follows a digit, so no run can reach back before the first stretch.

The test uses the ninth digit and not the end of the value, which matters for very long runs. A value of several hundred digits is already hopeless at its ninth, so there is no reason to follow it to its white space. It also means that the search needs no look at the following stretch once it has a reason to stop, just as for a foreign byte today.

I considered leaving `convert` alone and only stopping the search earlier. The check there would then be dead code: no value that reaches it could have a digit eight places before its last. It would still run for every value of eight digits, and it would keep the rule in two places. So `convert` now takes values of at most eight digits as given and returns nothing, and `read` returns `ended`. The price is a handful of shifts and masks for each stretch of 64 bytes, which I expect to be small, though I have not measured it.

For a caller, the count and the first count entries of `values` and `lasts` stay the same. What changes is the content of `lasts` beyond the count, where the last digit of the long value used to be left behind. The contract promises nothing about those entries beyond allowing stores there, but it is worth checking that no caller reads `lasts` at the returned count.

Tests should pin down the boundary between eight and nine digits at every position in a stretch, so that each split of a run across two stretches occurs. They should also cover a long value as the very first one, one that follows some short values, a run longer than a whole stretch, and nine digits followed directly by a foreign byte. In each case the count must equal the number of values before the long one.

@@ -47,43 +47,58 @@
 	return {digits, ~digits};
 }
 
+// A bit for each digit of a stretch with at least eight digits right
+// before it: digits has the stretch's own, and before those of the
+// stretch before it, where the run may have begun.
+std::uint64_t ninths(std::uint64_t digits, std::uint64_t before)
+{
+	std::uint64_t nine = digits;
+#pragma GCC unroll 8
+	for (int k = 1; k <= 8; k++)
+		nine &= (digits << k) | (before >> (STRETCH - k));
+	return nine;
+}
+
 // For each stretch from p on, calls record(at, ends): at is the
 // stretch's offset from base, and ends has a bit for each last digit of
 // a value. record says whether to go on.  A value ends where white
 // space follows a digit, which for a stretch's last byte the next
-// stretch's first says; no value ends after the first byte that is
-// neither, and the search stops at its stretch.
+// stretch's first says.  The search stops at the stretch of the first
+// byte that is neither, or that is the ninth digit of a value, and
+// gives no value that ends at that byte or after it.
 template <class Record>
 void search(const char *p, const char *base, Record record)
 {
 	classes now = classify(p);
+	std::uint64_t before = 0;
 	for (;; p += STRETCH) {
-		const std::uint64_t other = ~(now.digits | now.spaces);
+		const std::uint64_t stop = ~(now.digits | now.spaces) |
+		                           ninths(now.digits, before);
 		std::uint64_t after = now.spaces >> 1;
 		classes next = {0, 0};
-		if (other == 0) {
+		if (stop == 0) {
 			next = classify(p + STRETCH);
 			after |= next.spaces << 63;
 		} else {
-			// Only the bytes before the first that is
-			// neither.
-			after &= (other & (0 - other)) - 1;
+			// Only the bytes before the first that stops
+			// the search.
+			after &= (stop & (0 - stop)) - 1;
 		}
 		if (!record(static_cast<unsigned>(p - base),
 		            now.digits & after) ||
-		    other != 0)
+		    stop != 0)
 			return;
+		before = now.digits;
 		now = next;
 	}
 }
 
-// Converts the count values whose last digits lie at lasts, up to the
-// first that has more than eight digits, and says how many: VALUES at a
-// time, together where none has four digits or more, else in halves.  A
-// value of eight digits has more if the byte before them is a digit
-// too. A lane past the count may hold anything.
-int convert(const char *base, const std::uint16_t *lasts, int count,
-            int *values)
+// Converts the count values whose last digits lie at lasts, none of
+// more than eight digits, as the search gives them: VALUES at a time,
+// together where none has four digits or more, else in halves.  A lane
+// past the count may hold anything.
+void convert(const char *base, const std::uint16_t *lasts, int count,
+             int *values)
 {
 	for (int k = 0; k < count; k += VALUES) {
 		const int lives = count - k < VALUES ? count - k : VALUES;
@@ -99,16 +114,8 @@
 			const runs y =
 			    run<8>(base, lasts + k + h, lives - h, full);
 			store_long(values + k + h, join32(join16(join8(y))));
-			for (full &= live >> h; full != 0; full &= full - 1) {
-				const int j = k + h + __builtin_ctz(full);
-				const unsigned c = static_cast<unsigned char>(
-				    base[lasts[j] - 8]);
-				if (c - '0' < 10u)
-					return j;
-			}
 		}
 	}
-	return count;
 }
 
 } // namespace
@@ -122,7 +129,8 @@
 		ended += offsets(ends, at, lasts + ended);
 		return ended < AHEAD - STRETCH / 2;
 	});
-	return convert(base, lasts, ended, values);
+	convert(base, lasts, ended, values);
+	return ended;
 }
 
 // Most answers are a single digit, most of them 1, the root: ANSWERS of
